Several refusal checks in the TallowmereDatabase tests accept any DatabaseError, so an unrelated fault, such as a typo in the test's own SQL, would pass for the intended refusal. For a blocked migration, a file that is not a database and a duplicate scan root path, the tests should confirm that the error carries the right SQLite result code and names the actual cause. The blocked migration should also keep failing for as long as the obstacle remains. A finding whose scan run does not exist should be covered too: it is refused, and nothing from the same write survives.

DatabaseError is the one exception type for every failure of the local store, from a bad file to a broken constraint to a misspelled statement. What tells these apart is its code(), which is SQLite's result code, and its message. The checks for the blocked migration, the non-database file and the duplicate scan root path use EXPECT_THROW with DatabaseError, which looks only at the type. They prove that something went wrong, not that the intended thing did.

The duplicate path case shows the weakness best. The second insert differs from the first only in its id, and it should be refused because '/same' is taken. SQLite answers that with code 19 and the message "UNIQUE constraint failed: icloud_scan_roots.path". Suppose instead that the id placeholder were replaced wrongly and both rows had the id A. The primary key could then raise the error, with the same code 19 but a message naming icloud_scan_roots.id. Under the present check both outcomes pass. If the check requires code 19 and the text icloud_scan_roots.path, only the first passes.

The code alone is therefore not enough, and neither is the message alone. SQLITE_ERROR, which is 1, covers syntax errors, missing tables and occupied names alike, so the blocked migration needs the text as well. There the text to look for is photos_scan_summaries_completed_at_idx, because SQLite complains that a table of that name already exists. I match a fragment rather than the whole message, since the exact wording belongs to SQLite and a caller may put context in front of it.

I want one helper for this instead of a try and catch block in each test. If it returns a gtest AssertionResult, the checks stay inside EXPECT_TRUE, so a failure is reported at the line of the calling test and can print the code and message that actually arrived. The name has to be written as ::testing::AssertionResult, because the project has its own tallowmere::testing namespace, which would be found first. An exception of another type is not caught by the helper and still fails the test, so nothing that EXPECT_THROW guards against is lost.

The result codes become small local constants. SQLite documents these numbers as stable, and this file reaches SQLite only through SQLiteCpp, so I prefer three named values to a direct dependency on the C header. The helper compares the low byte of code(), which is the primary code. A unique violation reported as the extended code 2067 would reduce to 19, so the tests do not depend on whether extended codes are switched on.

The queue passes on SQLite's message and code unchanged when it translates an exception, so the checks that go through exec rest on code I know. The blocked migration and the non-database file are reported by TallowmereDatabase::open, which probably forwards the same information. DatabaseError's documentation supports that for the code. How open words the message still has to be checked, and this is one more reason to match only a fragment.

For the blocked migration, a single failed open says little about the next launch. A user whose database is stuck would open it again with the obstacle still present, and the second attempt should fail for the same reason. If the first attempt left the photos_scan_summaries table behind, a second attempt could stumble over that table instead, and its message would then not contain the index name. Running the open twice with the same expectation pins this down before the existing checks inspect what is left.

The last gap is a row without its parent. Foreign keys are a per-connection setting in SQLite, and the queue promises to have them on, but a refused insert is the most direct sign of it. I take a write that first inserts a valid settings row and then a finding for run 'R' when no such run exists. SQLite should refuse it with code 19 and "FOREIGN KEY constraint failed". Because write() runs its body in one transaction, the settings row must vanish too, so the count of settings is 0 and not 1.

That test needs a counterpart, or a finding that is invalid for some other reason could muddy it. Once the run 'R' is inserted, the very same finding statement must succeed and leave one row in safety_findings. This shows that the missing parent is the only thing wrong with it, and also that the connection is still usable after the refusal.

The duplicate path test gains a similar follow-up: after the refusal, icloud_scan_roots holds exactly one row, the one with id A. For the non-database file I expect code 26 and the words "not a database", while the checks on its bytes and on the missing journal stay as they are. The unusable folder keeps its plain type check, because that failure probably comes from the file system and has no SQLite cause to name. The comment at the top of the file lists what the cases cover, so it has to mention the reported cause and the row without a parent.

@@ -4,7 +4,8 @@
  * older migration level or blocked partway through. They are then opened to check the identifiers
  * recorded in schema_migrations, the defaults that older rows gain, and that a failed migration
  * leaves nothing behind and is retried. Other cases check refusal of a non-database file or an
- * unusable folder, cascading deletes from parent tables, and the unique scan root path.
+ * unusable folder, cascading deletes from parent tables, refusal of a row without its parent, and
+ * the unique scan root path. Where SQLite is the one refusing, the reported cause is checked too.
  */
 #include "persistence/TallowmereDatabase.h"
 
@@ -64,6 +65,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// SQLite's primary result codes for the failures provoked below.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteNotADatabase = 26;
+
+// Succeeds when `body` throws a DatabaseError with this primary result code and a message that
+// contains `expectedText`. DatabaseError alone would also match a mistake in a test's own SQL.
+template <typename Body>
+::testing::AssertionResult failsWith(int expectedCode, const std::string& expectedText,
+                                     Body&& body) {
+    try {
+        body();
+    } catch (const DatabaseError& error) {
+        const std::string what = error.what();
+        // The low byte of an extended result code is its primary code.
+        if ((error.code() & 0xff) == expectedCode && what.find(expectedText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << expectedCode << " and \"" << expectedText << "\", got code "
+               << error.code() << ": " << what;
+    }
+    return ::testing::AssertionFailure() << "expected a DatabaseError, but nothing was thrown";
 }
 
 TEST(TallowmereDatabaseTest, FirstOpenCreatesFolderAndAppliesEveryMigrationOnce) {
@@ -166,7 +191,12 @@
         });
     }
     // v5's first statement succeeds and its second fails on the occupied name, so open throws.
-    EXPECT_THROW(TallowmereDatabase::open(path), DatabaseError);
+    // The second attempt meets the same obstacle, not something left over from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(failsWith(kSqliteError, "photos_scan_summaries_completed_at_idx",
+                              [&] { TallowmereDatabase::open(path); }))
+            << "attempt " << attempt;
+    }
     {
         // Built straight from a queue, because open would throw again, to inspect what the failed
         // attempt left.
@@ -190,7 +220,8 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 % 251);
     std::ofstream(path, std::ios::binary) << garbage;
 
-    EXPECT_THROW(TallowmereDatabase::open(path.string()), DatabaseError);
+    EXPECT_TRUE(failsWith(kSqliteNotADatabase, "not a database",
+                          [&] { TallowmereDatabase::open(path.string()); }));
     // Refusal must leave the file exactly as written, byte for byte, and create no rollback
     // journal beside it.
     EXPECT_EQ(fileBytes(path), garbage);
@@ -234,6 +265,25 @@
     }
 }
 
+TEST(TallowmereDatabaseTest, RowWithoutItsParentIsRefusedAndTheWholeWriteRollsBack) {
+    auto database = TallowmereDatabase::inMemory();
+    const std::string finding =
+        "INSERT INTO safety_findings VALUES ('F', 'R', 'overall', 'protected', 'verified', 't', "
+        "'m', 'a', 1, 1)";
+    // The settings row is valid, but it shares its transaction with a finding whose run is
+    // missing.
+    EXPECT_TRUE(failsWith(kSqliteConstraint, "FOREIGN KEY", [&] {
+        exec(*database, "INSERT INTO settings VALUES ('k', 'v', 1); " + finding);
+    }));
+    EXPECT_EQ(count(*database, "settings"), 0);
+    // Once the run exists, the same finding is accepted.
+    exec(*database,
+         "INSERT INTO scan_runs (id, trigger, started_at, overall_state, safety_score) "
+         "VALUES ('R', 'manual', 1, 'protected', 100); " +
+             finding);
+    EXPECT_EQ(count(*database, "safety_findings"), 1);
+}
+
 TEST(TallowmereDatabaseTest, ScanRootPathIsUnique) {
     auto database = TallowmereDatabase::inMemory();
     const std::string insert =
@@ -243,8 +293,10 @@
     // The '%' placeholder is replaced by the row id, so the two inserts differ only in id; the
     // second fails because the path is already taken.
     exec(*database, std::string(insert).replace(insert.find('%'), 1, "A"));
-    EXPECT_THROW(exec(*database, std::string(insert).replace(insert.find('%'), 1, "B")),
-                 DatabaseError);
+    EXPECT_TRUE(failsWith(kSqliteConstraint, "icloud_scan_roots.path", [&] {
+        exec(*database, std::string(insert).replace(insert.find('%'), 1, "B"));
+    }));
+    EXPECT_EQ(count(*database, "icloud_scan_roots"), 1);
 }
 
 }  // namespace
